The shared bus test is meant to show that the window reads its channel while the fleet monitor keeps polling another one. At present it checks the monitor's progress only after the window's last read, so a gateway that holds the monitor back until the window is done would still pass. The test should fail unless monitor readings keep arriving during the window's own reads, not just as one late batch. It should still make ten window reads or more, and give up after a bounded time. If the monitor falls behind, the failure should include its error output.

The loop clicks `comDoOnce` ten times and compares the texts of group 2 after each click. Only when the loop is over does the test take `before`, the number of channel 1 readings that the subscriber has, and wait for three more. The closing comment then says that the monitor asked all along and that the window's requests were queued between its own. No check supports that claim. The count is not looked at during the loop, and a log with no timeouts and no refusals does not say when the monitor was served.

This matters because starvation is the likeliest way for two clients on one bus to go wrong. Suppose the subscriber has 3 readings when the loop starts, and the gateway serves the window alone for all ten reads. The window's texts are right each time, so every comparison passes. `before` is then 3, the monitor resumes once the window is quiet, the count reaches 6, and the test passes. The case the test exists for is the one it misses.

Progress therefore has to be measured while the window is reading. The simplest way is to compare the count before and after the loop, but that is too weak. Readings published before the first click can still be on their way through the broker and the subscriber's pipe, and they would look like progress. Instead I count the reads during which the number of channel 1 readings grew. A backlog of any size that arrives in one read adds only one to `shared`, so asking for three such reads means that readings arrived at three different moments of the window's work.

With the starved example, `seen` starts at 3. If two delayed readings come in during the first click, `seen` becomes 5 and `shared` becomes 1, and it stays there while the monitor is held back. The test then fails at `shared >= LeastShared`. In a healthy run the count might go 3, 4, 4, 5, 5, 6 from the start through the first five reads. `shared` reaches 3 at the fifth read, and the loop still goes on to ten because `LeastReads` has to be met as well.

I don't want to demand growth in every read, or three growths within exactly ten reads. How long a monitor poll takes compared with a window read depends on the machine, and a reading also has to pass through the broker and the subscriber before it is counted. So the loop does at least ten reads and then continues only while fewer than three were shared and a ten-second `QDeadlineTimer` has not expired. Continuing to read is essential here: waiting idly for the monitor would free the bus and hide the starvation again. The ten seconds match the limit that the later wait for the monitor already uses.

The counting depends on the subscriber's output being taken in while the window reads. A window read handles events while it waits for its answer, so the subscriber process can deliver its lines inside the click. Calling `watch.lines()` right after the comparison then gives the count for that read. The text comparison itself stays as it is and runs in each additional read too, so extra reads only make that check stricter. The check that no dialog was shown also covers them, since it comes after the loop.

The wait for three more readings after the last read stays, because it answers a different question: whether the monitor survives the sharing. It currently fails without any explanation, though. Since both checks are about the monitor falling behind, both should report its error output, and the new one also says how many of the window's reads were shared. The closing comment has to change as well: the loop now shows that the monitor kept going, while the log shows that nothing timed out and nothing was refused.

The test should pin down three things: correct window values in every read, monitor readings arriving in at least three of those reads, and three more readings afterwards. I leave the configuration and the expected raw words alone. The remaining risk is a very slow machine on which fewer than three reads are shared within ten seconds. I consider that unlikely, because the monitor is configured with `interval_ms=0` and should poll again as soon as it has an answer.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 #include "support/TestWindow.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,11 @@
 
 // Channel 1 is the monitor's, channel 2 the window's: an answer that went to the wrong one shows.
 constexpr char TwoChannels[] = "channel 1 sensors 4 from 20.00 step 1.00\nchannel 2 sensors 4 from 30.00 step 1.00\n";
+
+// The window reads at least LeastReads times, and goes on until new readings of the monitor have
+// come in during LeastShared of its reads.
+constexpr int LeastReads = 10;
+constexpr int LeastShared = 3;
 
 // Groups count from 1 while FrameShow counts from 0, so group 2 reads FrameShow[1]. Group 0 would
 // wrap round in std::size_t and index far outside the container.
@@ -98,7 +104,14 @@
                      [](const QString& appFolder) { return new serial::PortTransport(appFolder + "/ports.map"); });
         QVERIFY(w.comm()->PortOpen());
         w->txtChannel->setText("2");
-        for (int read = 0; read < 10; ++read) {
+        // Reads are counted, not readings: what the monitor published before the first click may
+        // arrive late, but a batch of any size that comes in during one read counts once. The window
+        // keeps the bus busy meanwhile, so a monitor served only when the window rests fails here.
+        int reads = 0;
+        int shared = 0;
+        qsizetype seen = Readings(watch.lines(), 1).size();
+        const QDeadlineTimer giveUp(10'000);
+        while (reads < LeastReads || (shared < LeastShared && !giveUp.hasExpired())) {
             // Emptied boxes make each round prove itself: texts left from the round before would
             // otherwise pass the comparison.
             for (ui::GridItem* box : w->grid.FrameShow[1]->boxes())
@@ -109,13 +122,24 @@
             // show 20.00 first. The group may hold more boxes than the four sensors, hence the
             // cut.
             QCOMPARE(GroupTexts(w, 2).mid(0, 4), QStringList({"30.00", "31.00", "32.00", "33.00"}));
+            ++reads;
+            const qsizetype now = Readings(watch.lines(), 1).size();
+            if (now > seen)
+                ++shared;
+            seen = now;
         }
         QVERIFY(w.dialogs.messages.isEmpty());
+        QVERIFY2(shared >= LeastShared,
+                 qPrintable(QStringLiteral("monitor readings came in during %1 of %2 window reads\n%3")
+                                .arg(shared)
+                                .arg(reads)
+                                .arg(QString::fromUtf8(monitor.readAllStandardError()))));
 
         // Counted after the window's last read, so three more readings show that the monitor
         // outlived the sharing.
         const qsizetype before = Readings(watch.lines(), 1).size();
-        QVERIFY(watch.waitFor([&](const QStringList& lines) { return Readings(lines, 1).size() >= before + 3; }, 10'000));
+        QVERIFY2(watch.waitFor([&](const QStringList& lines) { return Readings(lines, 1).size() >= before + 3; }, 10'000),
+                 qPrintable(monitor.readAllStandardError()));
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(15'000));
         const QList<QList<int>> polled = Readings(watch.lines(), 1);
@@ -125,7 +149,8 @@
             QCOMPARE(raw, QList<int>({2000, 2100, 2200, 2300}));
         QVERIFY(Readings(watch.lines(), 2).isEmpty());
 
-        // The monitor asked all along: the window's requests were queued between its own.
+        // The reads above show that the monitor kept polling between the window's requests. The
+        // gateway's counters add that nothing timed out and nothing was refused meanwhile.
         QString log;
         QCOMPARE(bus.stop(&log), 0);
         QVERIFY2(log.contains("timeouts 0, refused 0"), qPrintable(log));
